The PNG files that glyphs produces are kept as resources of the program, but nothing can tell whether they still match the pictures in the source. Someone who changes a picture or a colour and forgets to run the tool again ships the old image, and no step notices. Please add a --check mode, for the toolbar strip and for the two spacer files, that writes nothing. It should compare the stored pixels with what the tool would draw now, name on the error stream the pictures that differ, and report the outcome through the exit status. The existing commands must keep working as they do.

The tool only works in one direction today. Given a path, main paints the strip, turns it into an image list and writes the PNG; given --spacers and two paths, it writes the two spacer files. The opening comment says that the spacer pictures are resources of the customization dialog, so the real output is a set of files stored beside the source. Nothing connects a stored file to the picture it came from once the tool has exited.

The only way to find out whether a file is stale is to run the tool again and compare the results by hand. Comparing bytes is a poor test, because a PNG holds compressed data: a different encoder version could produce different bytes for identical pixels. What matters is what the program would show, so the comparison has to be made on decoded pixels.

Asking for a check today only yields the usage text. With "--check strip.png", argc is 3 and argv[1] starts with "--", so the present condition prints the usage and returns 1. With "--check --spacers a.png b.png", argc is 5, the spacers flag requires exactly 4, and the same condition applies. Since --check is refused now, giving it a meaning takes nothing away from anyone who calls the tool correctly.

The check must draw exactly what the writing path draws, otherwise the two could drift apart and the check would be worthless. The strip painting sits inside main and the spacer painting inside WriteSpacerGlyph, each mixed with the saving. I therefore move the painting into DrawStrip and DrawSpacerGlyph, which both fill a bitmap the caller supplies and keep the existing error messages. The writing code and the checking code then call the same functions.

For the strip there is a convenient reference already. Before AddMasked runs, the painted strip is an opaque bitmap in which kMask marks the transparent pixels. The stored file, on the other hand, carries an alpha channel. I load its bytes with AddImageData, which is meant for this stored form, and draw each image onto a bitmap filled with kMask. Both sides then use the same convention and can be compared with Pixel.

Reading the strip only through TBitmap would be simpler, but I don't want to depend on what Pixel returns for a see-through pixel of a loaded PNG. The image list's Draw is documented to leave the canvas alone where the image is transparent, so the background shows through reliably. The spacer files are saved with SaveToData on the mask colour and need no such step, so their loaded bitmap is compared directly.

This makes kMask more than an implementation detail: a picture colour equal to it would be indistinguishable from a transparent pixel. That would already break the strip, since AddMasked turns that colour transparent, but I state the rule in the comment beside the constant. The reverse case is an opaque fuchsia pixel in a strip file, which the comparison treats as transparent. The tool cannot write such a pixel into the strip, so I accept that.

The size has to be checked before any pixels. The strip comment numbers its last entries 16 and 17, so there are 18 pictures and the expected size is 288 by 16. An image list may silently drop a remainder narrower than one image, so a file of 296 by 16 could otherwise pass. LoadStored decodes the file into a TBitmap and requires the exact width and height, which also catches data that is no picture at all. A file that cannot be opened or read gets its own message.

A bare "differs" would send the maintainer back to comparing images by eye. SamePictures works through the frames of 16 columns and, for each one that differs, prints its index, the number of differing pixels and the first of them with both colours. Colours are written as RGB(r, g, b), with "transparent" for the mask. The indices follow the order of the strip; in a spacer file 0 is the coloured frame and 1 the grey one.

Take a strip in which only picture 3 is out of date, at column 5 of row 2, where the file holds RGB(40, 110, 220) and the source now has a transparent pixel. Today the check command prints the usage and says nothing about the file. With the new code it reports that picture 3 differs in 1 pixel(s), first at column 5, row 2, with RGB(40, 110, 220) in the file and transparent drawn, and the process returns 1. If all 288 by 16 pixels agree, it prints nothing and returns 0.

For argument parsing I use the index of the first argument after an optional --check, called first. The spacers flag then requires argc to be first + 3, which is still 4 without --check and becomes 5 with it. A check of the strip takes exactly one path, so a second path, which would be the preview when writing, leads to the usage text instead of being ignored. Without --check the condition works out as before, including acceptance of an optional preview path.

When checking the spacers I evaluate both files before combining the results. The writing branch stops at the first failure through &&, which is reasonable there, but a check should tell the maintainer about both files in one run. The check branch returns before any writing code is reached, so it cannot overwrite the file it is judging. The bitmaps and image lists it uses are local to the check functions and are gone before StopPlatform runs.

The rest of main stays close to its present form. The list is still filled with AddMasked from the painted strip, and the loop that reports a bad picture now lives in DrawStrip with the same text, so main still returns 1 in that case. The usage text and the opening comment gain the two new forms. I also include cstdint and iterator directly, since the byte vectors and std::size rely on them.

A test should write the strip and both spacer files, check them and expect status 0, which also confirms that the PNG round trip keeps every colour. It should then change one pixel of a stored file and expect status 1 with the right picture, column and row, and do the same for a file of the wrong size, a missing file and a file that is not an image. With both spacer files altered, messages for both should appear. It is also worth asserting that the checked files are byte for byte unchanged afterwards.

@@ -6,12 +6,19 @@
 // the two glyphs of the toolbar customization dialog's spacer items
 // (components/res/BtnSpacer.png, components/res/BtnGrooveSpacer.png): two
 // frames of 16 x 16 each, enabled and greyed, on a background whose colour
-// (the bottom-left pixel's) is transparent.
+// (the bottom-left pixel's) is transparent. With --check it writes nothing
+// and compares the stored files, pixel by pixel, with what it would draw:
+// the pictures that differ are named on the error stream, and the exit
+// status is 0 only when there are none.
 //
 //   glyphs STRIP.png [PREVIEW.png]
 //   glyphs --spacers SPACER.png GROOVED.png
-
+//   glyphs --check STRIP.png
+//   glyphs --check --spacers SPACER.png GROOVED.png
+
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +30,7 @@
 namespace {
 
 constexpr int kSize = 16;
-constexpr TColor kMask = clFuchsia;  // transparent pixels of the strip
+constexpr TColor kMask = clFuchsia;  // transparent pixels; no picture may use this colour
 
 // One picture: 16 rows of 16 palette characters; '.' is transparent.
 using TGlyph = std::vector<std::string>;
@@ -253,6 +260,7 @@
     {&kCopy, false},      {&kCopy, true},        // 14, 15 copy
     {&kLightning, false}, {&kLightning, true},   // 16, 17 execute
 };
+constexpr int kCount = static_cast<int>(std::size(kEntries));
 
 // Grey of the colour's luminance, kept between a dark and a light grey so
 // that a grey picture still reads on the button face.
@@ -278,11 +286,114 @@
     return true;
 }
 
+void FillMask(TBitmap& bitmap) {
+    bitmap.Canvas().Brush().SetColor(kMask);
+    bitmap.Canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// Paints every picture of the strip, in index order, on the mask colour.
+bool DrawStrip(TBitmap& strip) {
+    FillMask(strip);
+    for (int i = 0; i < kCount; ++i) {
+        if (!PaintGlyph(strip.Canvas(), i * kSize, kEntries[i])) {
+            std::fprintf(stderr, "glyphs: picture %d is not 16 x 16 or uses an unknown colour\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Paints the two frames of a spacer glyph, enabled and grey.
+bool DrawSpacerGlyph(const TGlyph& glyph, TBitmap& frames) {
+    FillMask(frames);
+    if (!PaintGlyph(frames.Canvas(), 0, {&glyph, false}) || !PaintGlyph(frames.Canvas(), kSize, {&glyph, true})) {
+        std::fprintf(stderr, "glyphs: a spacer picture is not 16 x 16 or uses an unknown colour\n");
+        return false;
+    }
+    return true;
+}
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + got);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Reads a stored file that should hold count pictures side by side, both as
+// its bytes and as a bitmap.
+bool LoadStored(const std::string& path, int count, std::vector<std::uint8_t>& bytes, TBitmap& picture) {
+    if (!ReadFile(path, bytes)) {
+        std::fprintf(stderr, "glyphs: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (!picture.LoadFromData(bytes.data(), bytes.size()) || picture.Width() != count * kSize ||
+        picture.Height() != kSize) {
+        std::fprintf(stderr, "glyphs: %s is not a picture of %d x %d pixels\n", path.c_str(), count * kSize, kSize);
+        return false;
+    }
+    return true;
+}
+
+std::string ColorText(TColor c) {
+    if (c == kMask) return "transparent";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares two strips of the same size, both on the mask colour, and tells
+// of each picture that differs where its first differing pixel is.
+bool SamePictures(const TBitmap& stored, const TBitmap& drawn, const std::string& path) {
+    bool same = true;
+    for (int left = 0; left < drawn.Width(); left += kSize) {
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (stored.Canvas().Pixel(left + x, y) == drawn.Canvas().Pixel(left + x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (differing == 0) continue;
+        same = false;
+        std::fprintf(stderr,
+                     "glyphs: %s: picture %d differs in %d pixel(s), first at column %d, row %d: "
+                     "%s in the file, %s drawn\n",
+                     path.c_str(), left / kSize, differing, firstX, firstY,
+                     ColorText(stored.Canvas().Pixel(left + firstX, firstY)).c_str(),
+                     ColorText(drawn.Canvas().Pixel(left + firstX, firstY)).c_str());
+    }
+    return same;
+}
+
+// The stored strip has an alpha channel: its images are drawn on the mask
+// colour first, which then stands for their transparent pixels.
+bool CheckStrip(const std::string& path) {
+    TBitmap drawn(kSize * kCount, kSize), stored(kSize * kCount, kSize), picture;
+    std::vector<std::uint8_t> bytes;
+    if (!DrawStrip(drawn) || !LoadStored(path, kCount, bytes, picture)) return false;
+    auto list = MakeOwned<TImageList>(nullptr);
+    list->AddImageData(bytes.data(), bytes.size());
+    FillMask(stored);
+    for (int i = 0; i < list->Count(); ++i) list->Draw(stored.Canvas(), i * kSize, 0, i);
+    return SamePictures(stored, drawn, path);
+}
+
+bool CheckSpacerGlyph(const TGlyph& glyph, const std::string& path) {
+    TBitmap drawn(2 * kSize, kSize), stored;
+    std::vector<std::uint8_t> bytes;
+    return DrawSpacerGlyph(glyph, drawn) && LoadStored(path, 2, bytes, stored) && SamePictures(stored, drawn, path);
 }
 
 // Each picture eight times enlarged on the button face, six to a row,
@@ -315,12 +426,7 @@
 // A spacer glyph: the picture, then the same in grey, on the mask colour.
 bool WriteSpacerGlyph(const TGlyph& glyph, const std::string& path) {
     TBitmap frames(2 * kSize, kSize);
-    frames.Canvas().Brush().SetColor(kMask);
-    frames.Canvas().FillRect(Rect(0, 0, frames.Width(), frames.Height()));
-    if (!PaintGlyph(frames.Canvas(), 0, {&glyph, false}) || !PaintGlyph(frames.Canvas(), kSize, {&glyph, true})) {
-        std::fprintf(stderr, "glyphs: a spacer picture is not 16 x 16 or uses an unknown colour\n");
-        return false;
-    }
+    if (!DrawSpacerGlyph(glyph, frames)) return false;
     if (!WriteFile(path, frames.SaveToData())) {
         std::fprintf(stderr, "glyphs: cannot write %s\n", path.c_str());
         return false;
@@ -329,28 +435,38 @@
 }
 
 int main(int argc, char** argv) {
-    const bool spacers = argc == 4 && std::string(argv[1]) == "--spacers";
-    if (argc < 2 || (!spacers && std::string(argv[1]).rfind("--", 0) == 0)) {
-        std::fprintf(stderr, "usage: glyphs STRIP.png [PREVIEW.png]\n       glyphs --spacers SPACER.png GROOVED.png\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the first argument that is not --check
+    const bool spacers = argc == first + 3 && std::string(argv[first]) == "--spacers";
+    // A check of the strip takes one file: there is no preview to write.
+    if (argc <= first ||
+        (!spacers && (std::string(argv[first]).rfind("--", 0) == 0 || (check && argc > first + 1)))) {
+        std::fprintf(stderr,
+                     "usage: glyphs STRIP.png [PREVIEW.png]\n       glyphs --spacers SPACER.png GROOVED.png\n"
+                     "       glyphs --check STRIP.png\n       glyphs --check --spacers SPACER.png GROOVED.png\n");
         return 1;
     }
     StartPlatform(argc, argv, TPlatformMode::Offscreen);
     UseClassicPalette();
+    if (check) {
+        bool ok = false;
+        if (spacers) {
+            // The second file is compared even when the first one differs.
+            const bool spacerOk = CheckSpacerGlyph(kSpacer, argv[3]);
+            ok = CheckSpacerGlyph(kGrooveSpacer, argv[4]) && spacerOk;
+        } else {
+            ok = CheckStrip(argv[2]);
+        }
+        StopPlatform();
+        return ok ? 0 : 1;
+    }
     if (spacers) {
         const bool ok = WriteSpacerGlyph(kSpacer, argv[2]) && WriteSpacerGlyph(kGrooveSpacer, argv[3]);
         StopPlatform();
         return ok ? 0 : 1;
     }
-    const int count = static_cast<int>(std::size(kEntries));
-    TBitmap strip(kSize * count, kSize);
-    strip.Canvas().Brush().SetColor(kMask);
-    strip.Canvas().FillRect(Rect(0, 0, strip.Width(), strip.Height()));
-    for (int i = 0; i < count; ++i) {
-        if (!PaintGlyph(strip.Canvas(), i * kSize, kEntries[i])) {
-            std::fprintf(stderr, "glyphs: picture %d is not 16 x 16 or uses an unknown colour\n", i);
-            return 1;
-        }
-    }
+    TBitmap strip(kSize * kCount, kSize);
+    if (!DrawStrip(strip)) return 1;
     auto list = MakeOwned<TImageList>(nullptr);
     list->AddMasked(strip, kMask);
     int status = 0;
